The archives that the ZIP reader tests build are the plainest the format allows. They have no extra fields, no entry or archive comments, no data descriptors and no ZIP64 end record. Common ZIP writers produce all of these, and the reader is meant to handle the ZIP64 end record, yet a regression in reading any of them would go unnoticed here. Please have the tests build archives with these optional parts, alone and combined, and check that every entry in them is listed in order and read back exactly. The archives built today must keep their bytes.

The comment above `Archive` states the limit plainly: there are no extra fields, comments or data descriptors. The code agrees. Both headers write zero for the extra field length, the central header also writes zero for the entry comment length, and the end record finishes with a zero comment length. Nothing writes a ZIP64 record. Every archive that comes out of this function therefore has the simplest possible layout.

That matters because a reader can be wrong about each of these parts and still pass on such input. If it ignores the local extra length, the result is the same as long as that length is zero. If it expects the end record in exactly the last 22 bytes, that holds as long as no comment follows. Ordinary archives break both assumptions, so the tests should build some that do.

I know that the reader's header promises the ZIP64 form of the end record as well as the ordinary one. It also describes an entry by a local header offset, a compressed size, a declared size and a CRC-32. So the ZIP64 end record is a stated feature, and data descriptors should work if those values come from the central directory, which is probably the case.

The natural place for the new inputs is the existing builder. A second builder, or hand-written byte strings for each layout, would repeat the header code and leave two versions to keep correct. `Spec` already describes one entry with defaults for everything unusual, so the per-entry parts belong there as `localExtra`, `centralExtra` and `comment`, all empty by default. I place them after `crcDelta`, so existing positional initializers keep their meaning.

The local and central extra fields need separate members because the format lets them differ, and that difference is the interesting case. The extended timestamp field, 0x5455, is a realistic example: the local copy can hold two times while the central copy holds one. With a four-byte field header and one flag byte, that gives 13 bytes locally and 9 centrally.

Take `extra.xml`, whose name is 9 bytes long. The fixed part of the local header is 30 bytes, so today its data would start 39 bytes after the start of that header, whatever a reader does with extra lengths. With the new fields the data start at 30 + 9 + 13 = 52. A reader that used the central length instead would start at 48, four bytes too early, and would take the tail of the timestamp field for compressed data. I include a stored entry with the same fields too, because there the wrong start shifts the content directly.

For data descriptors I do not need another member. `flags` already exists, and bit 3 is how the format announces a descriptor. At present, setting 0x8 gives an inconsistent entry: the flag is written to both headers, but the local header still carries the real CRC-32 and sizes, and nothing follows the data. Letting `Archive` act on the bit makes the flag truthful. The local CRC-32 and both local sizes become zero, and a 16-byte descriptor with its signature, the CRC-32, the compressed size and the uncompressed size follows the data.

The central directory keeps the real values for such an entry. A reader that trusts the central directory reads `descriptor.xml` normally, while one that takes its sizes from the local header would see zero bytes of data. The descriptor also sits between the entry and the next local header, so the following entry's offset has to account for it. That happens without extra work, because `offset` is taken from the size of `body` at the start of each entry.

The archive comment and the ZIP64 form belong to the whole archive and not to one entry, so they become parameters of `Archive`, with defaults of no ZIP64 record and an empty comment. Calls that pass only the specs still compile. With those defaults, empty extra fields and bit 3 clear, each length written is zero as before and nothing is appended, so those archives keep their bytes.

For ZIP64, the record and its locator go between the directory and the ordinary end record. The size field in the record is 44, which counts what follows that field: two versions of 2 bytes, two disk numbers of 4 and four values of 8. The locator then stores where the record starts, so I take `zip.size()` before writing it. A small `Put64` keeps this in the style of `Put16` and `Put32`.

The ordinary end record must not carry usable numbers in that form, or a reader that ignores ZIP64 would pass. For an archive of seven entries, today's lines write 7 for both counts, along with the directory's real size and offset. In the ZIP64 form the counts become 0xFFFF and the size and offset become 0xFFFFFFFF, and only the ZIP64 record says 7. I leave out ZIP64 sizes inside an entry's extra field, because whether the reader supports those still has to be checked.

The comment case is just as concrete. Without a comment, the end record is the last 22 bytes of the archive. With "Facturas de 2024", 16 bytes follow it, so it starts 38 bytes before the end and has to be searched for. The length field states 16, which keeps the archive valid for a reader that compares that length with the bytes left. I avoid a comment containing an end record signature, since how a reader should settle that ambiguity is a separate question.

The test should use one list of entries and repeat it over the four endings: plain, comment, ZIP64, and both. Each entry needs its own content. If all of them held `kXml` alone, an entry read through another's offset could still compare equal. Appending a distinct XML comment to each keeps the content well-formed and makes such a mix-up visible. Plain entries at the start and end show that neighbours of the unusual ones are still found.

For each ending the test pins the number of entries, then each name, declared size and content in order. The trace names the ending and the messages on the read name the entry, so a failure points to one combination. The comments need care as well: the one on `flags` has to explain bit 3, the one above `Archive` can no longer say that these parts are absent, and the one on the end record has to cover the all-ones values.

@@ -21,15 +21,30 @@
     std::string name;
     std::string content;
     bool deflate = true;
-    // General purpose flags; bit 0 marks the entry as encrypted.
+    // General purpose flags; bit 0 marks the entry as encrypted, bit 3 leaves the CRC-32 and sizes
+    // zero in the local header and puts them in a data descriptor after the data.
     std::uint16_t flags = 0;
     std::int64_t declaredSize = -1;  // the size the headers state (-1: the real one)
     std::uint32_t crcDelta = 0;      // added to the real CRC-32
+    // Extra fields (see Extra) of the local and the central header, which may differ.
+    std::string localExtra = {};
+    std::string centralExtra = {};
+    std::string comment = {};  // kept in the central header only
 };
 
 // Writes little-endian, as ZIP stores integers: Put16(s, 0x0102) appends 02 and then 01.
 void Put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8 & 0xFF); }
 void Put32(std::string& s, std::uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+void Put64(std::string& s, std::uint64_t v) {
+    Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF)), Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// One extra field: its id, the length of its data, the data.
+std::string Extra(unsigned id, const std::string& data) {
+    std::string field;
+    Put16(field, id), Put16(field, static_cast<unsigned>(data.size()));
+    return field + data;
+}
 
 // Raw deflate: negative window bits leave out the zlib header and trailer, as ZIP method 8
 // expects; deflateBound sizes the buffer so that a single Z_FINISH call completes.
@@ -47,9 +62,10 @@
     return out;
 }
 
-// Lays out all local headers with their data, then the central directory, then the end record;
-// there are no extra fields, comments or data descriptors.
-std::string Archive(const std::vector<Spec>& specs) {
+// Lays out all local headers with their data, then the central directory, then the end record.
+// Extra fields, entry comments and data descriptors appear where a Spec asks for them; zip64 adds
+// the ZIP64 end record and its locator, and comment is the archive's own.
+std::string Archive(const std::vector<Spec>& specs, bool zip64 = false, const std::string& comment = "") {
     std::string body, dir;
     for (const Spec& s : specs) {
         const std::string data = s.deflate ? Deflate(s.content) : s.content;
@@ -63,22 +79,37 @@
         const std::uint32_t size = static_cast<std::uint32_t>(s.declaredSize < 0 ? s.content.size() : s.declaredSize);
         const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
         Put32(body, 0x04034b50), Put16(body, 20), Put16(body, s.flags), Put16(body, s.deflate ? 8 : 0);
-        Put32(body, 0), Put32(body, crc), Put32(body, static_cast<std::uint32_t>(data.size())), Put32(body, size);
-        Put16(body, static_cast<unsigned>(s.name.size())), Put16(body, 0);
-        body += s.name + data;
+        const bool descriptor = (s.flags & 0x8) != 0;
+        const std::uint32_t packed = static_cast<std::uint32_t>(data.size());
+        Put32(body, 0), Put32(body, descriptor ? 0u : crc);
+        Put32(body, descriptor ? 0u : packed), Put32(body, descriptor ? 0u : size);
+        Put16(body, static_cast<unsigned>(s.name.size())), Put16(body, static_cast<unsigned>(s.localExtra.size()));
+        body += s.name + s.localExtra + data;
+        if (descriptor) Put32(body, 0x08074b50), Put32(body, crc), Put32(body, packed), Put32(body, size);
         Put32(dir, 0x02014b50), Put16(dir, 20), Put16(dir, 20), Put16(dir, s.flags), Put16(dir, s.deflate ? 8 : 0);
-        Put32(dir, 0), Put32(dir, crc), Put32(dir, static_cast<std::uint32_t>(data.size())), Put32(dir, size);
-        Put16(dir, static_cast<unsigned>(s.name.size())), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0), Put16(dir, 0);
+        Put32(dir, 0), Put32(dir, crc), Put32(dir, packed), Put32(dir, size);
+        Put16(dir, static_cast<unsigned>(s.name.size())), Put16(dir, static_cast<unsigned>(s.centralExtra.size()));
+        Put16(dir, static_cast<unsigned>(s.comment.size())), Put16(dir, 0), Put16(dir, 0);
         Put32(dir, 0), Put32(dir, offset);
-        dir += s.name;
+        dir += s.name + s.centralExtra + s.comment;
     }
     std::string zip = body + dir;
+    if (zip64) {
+        // The ZIP64 end record, 44 bytes after its own size field, then the locator with its offset.
+        const std::uint64_t record = zip.size();
+        Put32(zip, 0x06064b50), Put64(zip, 44), Put16(zip, 45), Put16(zip, 45), Put32(zip, 0), Put32(zip, 0);
+        Put64(zip, specs.size()), Put64(zip, specs.size()), Put64(zip, dir.size()), Put64(zip, body.size());
+        Put32(zip, 0x07064b50), Put32(zip, 0), Put64(zip, record), Put32(zip, 1);
+    }
     // A single-disk end record holding the directory's size and offset; the offset equals the
-    // body's size because the directory follows the entries directly.
-    Put32(zip, 0x06054b50), Put16(zip, 0), Put16(zip, 0), Put16(zip, static_cast<unsigned>(specs.size()));
-    Put16(zip, static_cast<unsigned>(specs.size())), Put32(zip, static_cast<std::uint32_t>(dir.size()));
-    Put32(zip, static_cast<std::uint32_t>(body.size())), Put16(zip, 0);
-    return zip;
+    // body's size because the directory follows the entries directly. With zip64 the counts, size
+    // and offset are all ones: the real values are in the ZIP64 record alone.
+    const unsigned count = zip64 ? 0xFFFFu : static_cast<unsigned>(specs.size());
+    Put32(zip, 0x06054b50), Put16(zip, 0), Put16(zip, 0), Put16(zip, count), Put16(zip, count);
+    Put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dir.size()));
+    Put32(zip, zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(body.size()));
+    Put16(zip, static_cast<unsigned>(comment.size()));
+    return zip + comment;
 }
 
 // Starts with a UTF-8 byte order mark, CRLF and a space, so each readable case also shows that
@@ -126,6 +157,48 @@
     }
 }
 
+TEST(ZipReader, ReadsEntriesWithOptionalParts) {
+    // An extended timestamp (0x5455) with two times in the local header and one in the central
+    // header: the lengths differ, so only the local one leads to the data.
+    const std::string local = Extra(0x5455, "\x03" + std::string(8, '\0'));
+    const std::string central = Extra(0x5455, "\x03" + std::string(4, '\0'));
+    // Every content is different, so an entry read at another's offset does not pass.
+    const std::vector<Spec> specs = {
+        {"first.xml", kXml},
+        {"extra.xml", kXml + "<!-- extra -->", true, 0, -1, 0, local, central},
+        {"extra-stored.xml", kXml + "<!-- extra, stored -->", false, 0, -1, 0, local, central},
+        {"comment.xml", kXml + "<!-- comment -->", true, 0, -1, 0, "", "", "Factura de enero"},
+        {"descriptor.xml", kXml + "<!-- descriptor -->", true, 0x8},
+        {"all.xml", kXml + "<!-- all -->", true, 0x8, -1, 0, local, central, "Factura de febrero"},
+        {"last.xml", kXml + "<!-- last -->"},
+    };
+    const struct {
+        const char* name;
+        bool zip64;
+        const char* comment;
+    } endings[] = {
+        {"plain", false, ""},
+        {"comment", false, "Facturas de 2024"},
+        {"ZIP64", true, ""},
+        {"ZIP64 and comment", true, "Facturas de 2024"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        cli::ZipArchive archive;
+        std::string error;
+        ASSERT_TRUE(archive.OpenBytes(Archive(specs, ending.zip64, ending.comment), &error)) << error;
+        ASSERT_EQ(archive.entries().size(), specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            const cli::ZipEntry& entry = archive.entries()[i];
+            EXPECT_EQ(entry.name, specs[i].name);
+            EXPECT_EQ(entry.size, specs[i].content.size()) << specs[i].name;
+            std::string data, reason;
+            EXPECT_TRUE(archive.Read(entry, &data, &reason)) << specs[i].name << ": " << reason;
+            EXPECT_EQ(data, specs[i].content) << specs[i].name;
+        }
+    }
+}
+
 TEST(ZipReader, RefusesArchivesWhoseDirectoryLiesOutsideTheFile) {
     const std::string good = Archive({{"a.xml", kXml}});
     std::string error;
